When the plot viewer's menus open while a message is waiting on the top row, that message can come back after it has been dismissed. Moving to another pulldown, leaving with Escape or choosing an item puts the old text on the screen again, although nothing is pending any more, and it hides the status line. The top row should show a message while one is pending and the plot editor's status line otherwise, both as each pulldown is shown and when the menus are left. A stale message misleads the user about what just happened.

PYMENU draws the viewer's screen once with viewer_screen, saves it into the image named screen, and from then on puts that image back with scr.restore: at the top of each pass of the loop, on Escape, and when an item with a positive action is chosen. The image is therefore the source of whatever the user sees under and after the pulldown, including row 0.

The trouble starts with what row 0 holds at the moment of the save. viewer_screen scrolls from row 1 when Qwarn is set and from row 0 otherwise, so a pending message is deliberately left alone on the top row. The image then contains that message as ordinary cells, with nothing to say that it was temporary. The loop does look at Qwarn after its restore, but only to call SXERR when the flag is set. When the flag is clear it does nothing, and the saved cells stand as they are. The two return paths do not look at the flag at all.

Take a call with open 64, Qwarn true and the text "List is empty" on the message line. The image is saved with "List is empty" in row 0. The user presses Right, and reading that key probably clears the message and Qwarn, since the screen library treats a message as read once a key has passed it. Under the present code the next pass restores the image, finds Qwarn false, and leaves "List is empty" on the screen. Pressing Escape restores the same image and returns 1 with the text still there. With the new code, the pass restores the image, sees Qwarn false and rebuilds the status line over row 0, and Escape does the same before it returns 1.

The opposite case has to keep working. If the menus open with Qwarn false, the image holds the status line, and a message given inside the menus is written over it by SXERR on the next pass. That branch stays as it is: restore, then SXERR with sxscrc().text while Qwarn is set. Once the flag is clear, the status line is written again over a row that already holds it, which costs a little drawing and should change nothing visible.

I put the restore and the decision about the top row into one local helper, show_viewer, and send all three places through it. Adding an else branch in the loop alone would leave Escape and the chosen item showing the stale text, and repeating the branch three times invites the same omission later. The helper sets Qfixit before SXSTAT, exactly as viewer_screen does, because the whole row has been overwritten by the restore and the status line has to be redrawn in full rather than only where its values changed.

SXREDRAW looks like a ready-made answer, since it restores an image and then shows the message or the status line. However, it also saves the result back into the image. A message long enough to take rows below the message line could then be stored in the image with those rows, and a later pass would bring them back. I prefer an image that is written once and a top row that is decided afresh each time. Temporarily clearing Qwarn so that the image is saved without the message is also possible, but it means tampering with shared state that SXSTAT and SXERR both depend on.

One consequence on the way out deserves attention. If Qwarn is still set when PYMENU returns, the message is now shown again instead of whatever row 0 held in the image. That matches the flag the caller sees, and the returned codes are untouched: 1 after Escape, the item's action otherwise. The local reference scr has only the save left to do, so calling sx_kit() directly is enough.

A test should open the menus with a message pending, send Right and then Escape, and check that row 0 holds the status line and no part of the message, both on the second pulldown and after the return. A second case should choose an item instead of pressing Escape. A third should ask for help inside the menus and check that its message is visible before the next key. Whether the key reading clears Qwarn in every one of these paths still has to be checked while writing them.

@@ -88,6 +88,22 @@
     SXSTAT2(0);
 }
 
+// Shows the viewer's screen again from its image. The image holds the top
+// row as it was when the menus opened, with any message that waited there,
+// so that row is written anew: the message while Qwarn is set, the status
+// line once it is not.
+void show_viewer(kit::ConstImageSpan image) {
+    SXSCREEN& s = sxscreen();
+    sx_kit().restore(image);
+    if (s.Qwarn) {
+        SXERR(sxscrc().text);
+    } else {
+        // The restore wrote over the whole row: the line is drawn in full.
+        s.Qfixit = true;
+        SXSTAT();
+    }
+}
+
 }  // namespace
 
 std::string py_item_name(std::string_view text) { return shown_text(text); }
@@ -112,15 +128,15 @@
     int k = open >= 64 && open <= 70 ? open - 63 : 1;
     std::array<int, 8> positions{};
     // Each pulldown is drawn over the viewer's screen, which stays when the
-    // menus are left.
-    kit::Screen& scr = sx_kit();
+    // menus are left. The image may hold a message that waited when the
+    // menus opened, so it is put back through show_viewer only.
     viewer_screen();
     kit::ScreenImage screen{};
-    scr.save(screen);
+    sx_kit().save(screen);
     for (;;) {
-        scr.restore(screen);
-        // A message given in the menus stays on the message line.
-        if (s.Qwarn) SXERR(sxscrc().text);
+        // A message given in the menus stays on the message line; one that
+        // was dismissed gives way to the status line.
+        show_viewer(screen);
         const std::span<const PyMenuItem> pull = py_pulldown(k);
         const int n = static_cast<int>(pull.size());
         std::vector<std::string> texts;
@@ -142,12 +158,12 @@
         const PyMenuItem& chosen = pull[static_cast<std::size_t>(current - 1)];
         const bool bar = code == 0;
         if (function == fn::kEscape && !bar) {
-            scr.restore(screen);
+            show_viewer(screen);
             return 1;
         }
         if (function == fn::kEnter && !bar) {
             if (chosen.action > 0) {
-                scr.restore(screen);
+                show_viewer(screen);
                 return chosen.action;
             }
             if (redefine) SXERR("Cannot change key definition for this item");
